The save-memory benchmark prints total growth since the start, and that figure mixes the one-off cost of the first dialogs with whatever each later round adds. To tell a leak from a warm-up, the reader has to subtract table lines and divide by hand, using figures rounded to 0.1 MB. After the table, the program should state in kB how much each round added once the first 50 rounds are over. On longer runs it should do so separately for the earlier and the later part. Runs too short for that should say so. The table and the closing count of saved files stay as they are.

The loop samples the process at rounds 0, 1, 10, 50, every 100 and the last one. Each table line shows the resident size and its distance from `start`, which is read once before the loop. That distance is a total. It contains everything the toolkit probably loads and caches when its file dialog first opens, and on top of that whatever each further round leaves behind. The two parts are never separated, although separating them is the reason to run a thousand rounds at all.

The table does hold enough to work it out, but only roughly. Every memory column is printed with `%.1f` in megabytes, so a leak of 1 kB per round moves a figure by just 0.1 MB between two lines that are 100 rounds apart. That is the smallest step the table can show. The unrounded values exist for a moment as `now` and as arguments to `printf`, and then they are gone. The program is therefore the right place to do the division, before anything is rounded.

To do that I need a line's figures to outlive the line. I gather them into a small `Sample`, filled by `Measure`, which takes the same readings as the loop does today: `VmRSS` first, then `mallinfo2`, then the other fields from `Status`. The table line prints from that sample with the same format string and the same conversions, so its columns keep their meaning. `start` stays the separate reading it is now, so the growth column is still computed from the same base.

The next question is which samples to compare. Comparing round 0 with the last round would repeat the present problem in different units. Round 50 is already sampled and is late enough that first-use costs are probably paid, so I take it as the end of the warm-up. I give it a name, `kWarmUpRounds`, and use that name in the sampling condition as well. Otherwise somebody could change one 50 and leave the rate starting from a round that is not measured.

One rate over the rest of the run would still be ambiguous, because a cache that fills slowly until round 300 gives a positive average just as a leak does. Two rates settle that better: a leak shows about the same figure in both parts, while a cache falls towards zero in the second. So I also keep the last sample at or before the midpoint between round 50 and the end. With 1,000 rounds the midpoint is 525 and the sample kept is round 500, which gives the spans 50 to 500 and 500 to 1000.

Keeping all samples in a vector and fitting a line through them would use more of the data. However, it adds allocations to the process being measured, and a single slope hides exactly the levelling off I want to see. Three `Sample` variables on the stack are enough: `warm`, `middle` and `last`. The loop overwrites `last` at each sample, and it copies it into the other two as long as the round is within their limits.

Suppose the resident size is 60.0 MB at the start, 80.0 at round 50, 84.5 at round 500 and 89.5 at round 1000. Today the final line says the growth is 29.5 MB, and the reader must notice that 20 of those came early. With the change, the resident figure is 4.5 MB over 450 rounds, which is 10.00 kB per round, and then 5.0 MB over 500 rounds, again 10.00. If round 1000 also stood at 84.5, the second figure would be 0.00, while the table would still report 24.5 MB of growth.

Short runs need care because the number of rounds comes from the command line. With 50 rounds or fewer, all three samples are the same one, so there is no span to divide by, and the program says that it needs more than 50 rounds. With 51 to 149 rounds the midpoint lies below 100, so `middle` is still round 50 and a single line covers the whole remainder. From 150 rounds on, round 100 falls within the first part and both lines appear. A negative count never enters the loop, which leaves the samples at round 0 and leads to the same message as a short run. I compute the midpoint as an offset from `kWarmUpRounds`, so a very large count does not overflow.

The rates cover resident, anonymous and file-backed memory and the heap in use. I leave out threads, since a fraction of a thread per round says little and the table already shows the count. Free heap is left out too, because it goes up and down with fragmentation and would invite wrong conclusions. A rate can be negative when memory is given back, and it is printed as it comes. The new lines go before the count of saved files, so that count stays the last line of output.

This is a benchmark, so I would not pin down the memory figures themselves, which depend on the machine and the toolkit. What is worth checking is the shape of the output for a few counts: 50 rounds should give the message, 100 should give one span from 50 to 100, and 200 should give 50 to 100 and 100 to 200. Both the saving and the cancelling mode go through the same lines, so either will do for that check. The comment at the top of the program lists what it prints, so it has to mention the rates as well.

@@ -4,7 +4,9 @@
 // Prints the resident size after 0, 1, 10 and 50 rounds and every 100 up to
 // 1,000 (or as many as asked for), the growth from the first line, and what
 // it is made of: anonymous and file-backed memory, threads, and the main
-// heap's bytes in use and free.
+// heap's bytes in use and free. Then tells what each round added once the
+// first 50 are over, for the earlier and the later part of the run: a leak
+// shows in both, a cache that fills up only in the earlier one.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 #include "ui/coil_dialog.h"
 
 namespace {
+
+// The rounds in which the toolkit loads and caches what it needs; the growth
+// per round is counted from here on.
+constexpr int kWarmUpRounds = 50;
 
 // Answers the saved-to box in the user's place; the file dialog is the toolkit's.
 class Desktop : public fw::testing::FakeDesktop {
@@ -41,6 +47,40 @@
         }
     }
     return 0;
+}
+
+// What the process holds after some rounds: megabytes, and its threads.
+struct Sample {
+    int round = 0;
+    double resident = 0;
+    double anonymous = 0;
+    double files = 0;
+    double threads = 0;
+    double heapUsed = 0;
+    double heapFree = 0;
+};
+
+Sample Measure(int round) {
+    Sample sample;
+    sample.round = round;
+    sample.resident = Status("VmRSS");
+    const struct mallinfo2 heap = mallinfo2();
+    sample.anonymous = Status("RssAnon");
+    sample.files = Status("RssFile");
+    sample.threads = Status("Threads");
+    sample.heapUsed = static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
+    sample.heapFree = static_cast<double>(heap.fordblks) / 1e6;
+    return sample;
+}
+
+// Prints what each round between two samples added; `to` is the later one.
+void PrintGrowthPerRound(const Sample& from, const Sample& to) {
+    const auto perRound = [&](double Sample::*part) {
+        return (to.*part - from.*part) * 1000.0 / (to.round - from.round);
+    };
+    std::printf("rounds %d to %d, kB per round: resident %.2f, anonymous %.2f, files %.2f, heap used %.2f\n",
+                from.round, to.round, perRound(&Sample::resident), perRound(&Sample::anonymous),
+                perRound(&Sample::files), perRound(&Sample::heapUsed));
 }
 
 }  // namespace
@@ -65,15 +105,18 @@
         "%s, %d rounds\nround  resident MB  growth MB  anonymous MB  files MB  threads  heap used MB  heap free MB\n",
         cancel ? "open and cancel" : "save", rounds);
     const double start = Status("VmRSS");
+    // The last samples up to the warm-up's end, up to halfway from there, and of all.
+    Sample warm, middle, last;
+    const int halfway = kWarmUpRounds + (rounds - kWarmUpRounds) / 2;
     int saved = 0;
     for (int round = 0; round <= rounds; ++round) {
-        if (round <= 1 || round == 10 || round == 50 || round % 100 == 0 || round == rounds) {
-            const double now = Status("VmRSS");
-            const struct mallinfo2 heap = mallinfo2();
-            std::printf("%5d  %11.1f  %9.1f  %12.1f  %8.1f  %7.0f  %12.1f  %12.1f\n", round, now, now - start,
-                        Status("RssAnon"), Status("RssFile"), Status("Threads"),
-                        static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6,
-                        static_cast<double>(heap.fordblks) / 1e6);
+        if (round <= 1 || round == 10 || round == kWarmUpRounds || round % 100 == 0 || round == rounds) {
+            last = Measure(round);
+            if (round <= kWarmUpRounds) warm = last;
+            if (round <= halfway) middle = last;
+            std::printf("%5d  %11.1f  %9.1f  %12.1f  %8.1f  %7.0f  %12.1f  %12.1f\n", round, last.resident,
+                        last.resident - start, last.anonymous, last.files, last.threads, last.heapUsed,
+                        last.heapFree);
             std::fflush(stdout);
         }
         if (round == rounds) break;
@@ -86,6 +129,12 @@
         if (!cancel && std::filesystem::exists(path)) ++saved;
         desktop.boxes.clear();
     }
+    if (middle.round > warm.round) PrintGrowthPerRound(warm, middle);
+    if (last.round > middle.round) {
+        PrintGrowthPerRound(middle, last);
+    } else {
+        std::printf("growth per round: needs more than %d rounds\n", kWarmUpRounds);
+    }
     std::printf("files saved: %d\n", saved);
     fw::testing::CloseDialog(dialog);
     std::filesystem::remove_all(folder);
